PCM sources with more than two channels come out wrong from the 16-bit decoder. The samples of one source frame are spread over several output frames, so the sound is garbled and stretched. Such sources should play at the right speed. Stereo output should carry the first two channels of each frame, and mono output should carry their mean. Mono and stereo sources must sound as they do now.

The stereo path sends every source with `m_channels != 1` to one contiguous `ReadOrFill`, which starts at `firstFrame * 4` and takes four bytes per frame. That is right for two channels only, because a frame of 16-bit samples occupies `m_channels * 2` bytes. The mono path is half aware of this. Its start offset is `m_channels * 2 * firstFrame`, but it then passes a frame size of 4 to `ConvertInChunks`, so it steps through the data as if it were stereo. The length is counted in whole blocks of the source, so a six-channel sound is read for only about the first third of its data.

Take a six-channel source whose frame 0 holds 100, 200, 300, 400, 500, 600 and whose frame 1 begins with 1000, 2000. Today `DecodeStereo` for two frames from frame 0 gives (100, 200) and (300, 400), and `DecodeMono` gives 150 and 350. If `DecodeMono` is asked for frame 1 alone, it starts at byte 12 and gives 1500, so the result for a frame depends on where the call starts. With the correct stride, stereo gives (100, 200) and (1000, 2000), and mono gives 150 and 1500, whichever frame the call starts from.

I take the first two samples of each frame and skip the rest. The class is already documented as reading two samples per frame from a source of more than one channel, and this keeps that true while fixing the stride. A mix of all channels would need weights for each speaker layout, and `WaveFormat` carries no channel mask to choose them by. Mono uses the same pair and the same `sum >> 1`, so it stays the mean of what stereo output carries.

The obvious alternative is to pass the real frame size to `ConvertInChunks`. Its buffer is 4096 bytes, and it divides that by the frame size to get the frames per chunk. With more than 2048 channels the quotient is 0 and the loop never advances, so a damaged header could hang playback. Reading four bytes per frame through `ReadOrFill` works for any channel count and needs no limit. The price is one small read per frame, which I accept because only sources above two channels pay it. The frame index is widened to 64 bits before the multiplication, so the byte offset cannot wrap.

The new branches test for `m_channels > 2`, so one- and two-channel sources keep their present reads. Missing data at the end is still filled with 0 by `ReadOrFill`. The opening comment has to mention the new case. A test should decode a source of three or more channels to both outputs, once from frame 0 and once from a later frame, and compare the overlapping frames. Whether the sound output accepts a format with more than two channels still has to be checked, since the decoder reports the source's own format.

@@ -1,6 +1,7 @@
 /*
  * Serves 16-bit PCM as mono or stereo output. It reads straight from the container when the
- * channel layouts match and converts through pcm::ConvertInChunks otherwise. The constructor only
+ * channel layouts match and converts through pcm::ConvertInChunks between mono and stereo. Of a
+ * source with more than two channels it uses the first two samples of each frame. The constructor only
  * reads the format and the length in sample frames. Each decode call writes little-endian samples
  * for a frame range and returns the byte count for the whole range. The fill value 0 is silence
  * for signed samples.
@@ -50,6 +51,20 @@
         pcm::ReadOrFill(m_container, out, uint64_t{firstFrame} * 2, frameCount * 2, 0);
         return frameCount * 2;
     }
+    if (m_channels > 2)
+    {
+        // The mean of the first two channels, as for a stereo source; the others are skipped.
+        // Reading frame by frame sets no limit on the channel count, unlike a fixed chunk.
+        const uint64_t frameBytes = uint64_t{m_channels} * 2;
+        for (uint32_t i = 0; i < frameCount; ++i)
+        {
+            uint8_t pair[4];
+            pcm::ReadOrFill(m_container, pair, frameBytes * (uint64_t{firstFrame} + i), sizeof(pair), 0);
+            int32_t sum = LoadS16(pair) + LoadS16(pair + 2);
+            PutSample(out + 2 * i, sum >> 1);
+        }
+        return frameCount * 2;
+    }
     pcm::ConvertInChunks(m_container, uint64_t{m_channels} * 2 * firstFrame, frameCount, 4, 0,
                          [out](const uint8_t* chunk, uint32_t done, uint32_t frames)
                          {
@@ -68,6 +83,15 @@
     uint8_t* out = static_cast<uint8_t*>(buffer);
     if (!out)
         return 0;
+    if (m_channels > 2)
+    {
+        // The first two channels become left and right. Their bytes are already in output order,
+        // so each pair is read straight into its frame.
+        const uint64_t frameBytes = uint64_t{m_channels} * 2;
+        for (uint32_t i = 0; i < frameCount; ++i)
+            pcm::ReadOrFill(m_container, out + 4 * i, frameBytes * (uint64_t{firstFrame} + i), 4, 0);
+        return frameCount * 4;
+    }
     if (m_channels != 1)
     {
         pcm::ReadOrFill(m_container, out, uint64_t{firstFrame} * 4, frameCount * 4, 0);
